The code that writes the PNG chunks ahead of the image data is harder to check than it should be. One function builds IHDR, pHYs and the optional iCCP chunk in sequence. It spells out the fallback for an unknown resolution once per axis, and it repeats the length of the bytes before the compressed profile at three points, so a change to one copy can miss the others. Please restructure it so that each chunk can be read on its own and each of these rules is stated once. The encoded files, the chunk order and the returned status must stay as they are.

WriteHeaderChunks has three jobs. It fills the 13 bytes of IHDR, then the 9 bytes of pHYs, and then, if there is a colour profile, it compresses that profile into an iCCP chunk. The IHDR bytes are complete once header[9] is set, but they are only written after the pHYs buffer has been filled, in a condition that covers both chunks. To check one chunk against the PNG format I have to pick its lines out from those of its neighbours.

Two rules are also written more than once. The resolution fallback, which takes kDefaultPelsPerMeter when the value is not above zero, appears in full for xPelsPerMeter and again for yPelsPerMeter, each time inside a cast to std::uint32_t. The expression sizeof kIccProfileName + 1 appears in the buffer size, in the destination given to compress2 and in the length of the chunk. The lone 1 stands for the compression method byte, which a separate assignment sets to zero. If someone changed what precedes the compressed data and missed one of those three expressions, the code would still compile, but the chunk would be malformed.

I split the function into WriteHeader, WriteResolution and WriteColourProfile, one per chunk, and let EncodePng call them in that order after the signature. Keeping WriteHeaderChunks as a thin wrapper around the three is possible, but it would only forward its arguments. EncodePng already joins the signature and the header chunks with a short-circuiting condition, so extending that condition shows the order of the file in one place.

For the iCCP data I replace the name constant with kIccPrefix, which holds everything that comes before the compressed profile. The literal ends in an explicit \0, and the compiler adds its own terminator after it. The first zero closes the name and the second is the compression method, where 0 means deflate. A local variable for the prefix length would also remove the repetition, but it would still need the separate assignment for the method byte. With the whole prefix in one array, sizeof kIccPrefix is the length and a single memcpy writes it. The explicit \0 could look redundant to a later reader, so the comment at the constant says what both zeros are for.

The numbers agree. The text "ICC profile" has 11 characters, so sizeof kIccProfileName is 12 and the present prefix length is 13. The new array has 11 characters plus two zeros, which is 13 as well. If a profile compresses to 400 bytes, the present code passes 12 + 1 + 400 = 413 to chunks.Write, and the new code passes 13 + 400 = 413. The bytes at offsets 11 and 12 are zero in both cases, and the compressed data starts at offset 13.

The resolution rule moves into PelsPerMeterOrDefault, which takes one LONG and returns the std::uint32_t that WriteBE32 expects. Take a view with xPelsPerMeter 0 and yPelsPerMeter 5906. The present lines store 3780 for the horizontal axis, as 00 00 0E C4, and 5906 for the vertical axis, as 00 00 17 12. The new lines call the helper once per axis and store the same eight bytes, followed by the same unit byte 1. A negative resolution still takes the default, because the comparison stays "greater than zero", and each axis is still decided independently.

Failure behaviour needs care, because the sink keeps whatever it has already received. Today IHDR is written first, pHYs only if that succeeds, and the profile is compressed only after both. The new condition in EncodePng evaluates the three functions from left to right and stops at the first false, so the same writes reach the sink before a failure. A compress2 result other than Z_OK still returns false after IHDR and pHYs have been written, and EncodePng still turns that into Status::Win32Error.

An empty profile remains a success that writes no chunk. That check now opens WriteColourProfile, so EncodePng can call it unconditionally. I also convert the profile size to uLong once and use the value for both compressBound and compress2. packedSize still starts as the upper bound and is lowered by compress2 to the real size, so the existing comment about it stays correct and moves along with the code.

Nothing changes for callers. The image encoder passes a view, the PNG profile and a sink to EncodePng, and that signature is untouched. The three new functions and the helper sit beside the function they replace, where the surrounding code is already internal to the encoder, so no header needs a new declaration.

A test should pin the bytes ahead of the image data. One case encodes a small view with an unknown horizontal and a known vertical resolution and an empty profile, then expects IHDR, the pHYs values above and no iCCP chunk. A second case passes a non-empty profile, checks the 13 prefix bytes and inflates the rest back to the input. A sink that refuses its second or a later write would confirm that encoding stops with Win32Error. All of these should hold both before and after the restructuring.

@@ -29,7 +29,10 @@
 // compressor (a few hundred kilobytes, still in the cache when it reads them).
 constexpr std::size_t kIdatBytes = 1 << 20;
 constexpr LONG kRowsPerBatch = 16;
-const char kIccProfileName[] = "ICC profile";
+// What precedes the compressed profile in an iCCP chunk: the profile's name with its zero, then
+// the compression method, 0 for deflate. The explicit \0 ends the name; the literal's own
+// terminator is the method byte.
+constexpr char kIccPrefix[] = "ICC profile\0";
 
 // Writes whole chunks: length, type, data and CRC.
 class ChunkWriter {
@@ -135,7 +138,14 @@
         out[1 + i] = static_cast<BYTE>(samples[i] - samples[i - channels]);
 }
 
-bool WriteHeaderChunks(ChunkWriter& chunks, const DibView& view, const std::vector<BYTE>& iccProfile)
+// One axis of the resolution as pHYs stores it; an unknown one (<= 0) becomes the default.
+std::uint32_t PelsPerMeterOrDefault(LONG pelsPerMeter)
+{
+    return static_cast<std::uint32_t>(pelsPerMeter > 0 ? pelsPerMeter : kDefaultPelsPerMeter);
+}
+
+// IHDR: size, bit depth and colour type of the picture.
+bool WriteHeader(ChunkWriter& chunks, const DibView& view)
 {
     BYTE header[13] = {};
     WriteBE32(header, static_cast<std::uint32_t>(view.width));
@@ -144,23 +154,32 @@
     // and no interlace.
     header[8] = 8;
     header[9] = HasAlpha(view.pixelFormat) ? kColourTypeRgba : kColourTypeRgb;
+    return chunks.Write("IHDR", header, sizeof header);
+}
+
+// pHYs: the resolution of both axes.
+bool WriteResolution(ChunkWriter& chunks, const DibView& view)
+{
     BYTE physical[9] = {};
-    WriteBE32(physical, static_cast<std::uint32_t>(view.xPelsPerMeter > 0 ? view.xPelsPerMeter : kDefaultPelsPerMeter));
-    WriteBE32(physical + 4,
-              static_cast<std::uint32_t>(view.yPelsPerMeter > 0 ? view.yPelsPerMeter : kDefaultPelsPerMeter));
+    WriteBE32(physical, PelsPerMeterOrDefault(view.xPelsPerMeter));
+    WriteBE32(physical + 4, PelsPerMeterOrDefault(view.yPelsPerMeter));
     physical[8] = 1; // pixels per metre
-    if (!chunks.Write("IHDR", header, sizeof header) || !chunks.Write("pHYs", physical, sizeof physical)) return false;
+    return chunks.Write("pHYs", physical, sizeof physical);
+}
+
+// iCCP: kIccPrefix and the compressed colour profile; an empty profile writes no chunk.
+bool WriteColourProfile(ChunkWriter& chunks, const std::vector<BYTE>& iccProfile)
+{
     if (iccProfile.empty()) return true;
+    const uLong profileSize = static_cast<uLong>(iccProfile.size());
     // compressBound is the largest size deflate can produce; compress2 lowers packedSize to what
     // it actually wrote, which then sets the chunk's length.
-    uLongf packedSize = compressBound(static_cast<uLong>(iccProfile.size()));
-    PixelBuffer chunk(sizeof kIccProfileName + 1 + packedSize);
-    std::memcpy(chunk.data(), kIccProfileName, sizeof kIccProfileName); // with its zero
-    chunk[sizeof kIccProfileName] = 0;                                   // deflate
-    if (compress2(chunk.data() + sizeof kIccProfileName + 1, &packedSize, iccProfile.data(),
-                  static_cast<uLong>(iccProfile.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    return chunks.Write("iCCP", chunk.data(), sizeof kIccProfileName + 1 + packedSize);
+    uLongf packedSize = compressBound(profileSize);
+    PixelBuffer chunk(sizeof kIccPrefix + packedSize);
+    std::memcpy(chunk.data(), kIccPrefix, sizeof kIccPrefix);
+    BYTE* const packed = chunk.data() + sizeof kIccPrefix;
+    if (compress2(packed, &packedSize, iccProfile.data(), profileSize, Z_BEST_COMPRESSION) != Z_OK) return false;
+    return chunks.Write("iCCP", chunk.data(), sizeof kIccPrefix + packedSize);
 }
 
 // The zlib stream of the filtered rows, cut into IDAT chunks.
@@ -195,7 +214,8 @@
 {
     ChunkWriter chunks(sink);
     // The signature is raw bytes, not a chunk, so it goes straight to the sink.
-    if (!sink.Write(kSignature, sizeof kSignature) || !WriteHeaderChunks(chunks, view, iccProfile))
+    if (!sink.Write(kSignature, sizeof kSignature) || !WriteHeader(chunks, view) ||
+        !WriteResolution(chunks, view) || !WriteColourProfile(chunks, iccProfile))
         return Status::Win32Error;
     IdatWriter idat(chunks);
     const Status status = WriteImageData(idat, view);
